When the saved download list is damaged, or holds an entry that cannot be read, init silently drops what it cannot load, and the next save loses it for good. The file as it was found should be kept beside the list, so that a queue can still be recovered by hand.

At present init reads the list with JsonFile::readSync and loads entries only when the result is an object with an array under "jobs". Anything else leaves loaded empty. Inside the array, an entry for which DownloadJob::fromJson gives nothing is skipped by the same condition that skips canceled jobs. Neither case leaves a trace. Starting anyway is right, but init probably saves the list again before it returns, and that save replaces the file with only what was loaded. One bad byte can therefore cost the user the whole queue.

I want to copy the file before anything is written, and only when something in it was not understood. A flag, intact, starts as false, becomes true once the jobs array is found, and falls back to false when an entry fails to parse. A canceled entry must not count as damage, because it parses and is dropped on purpose, so the parse check needs its own condition. Refusing to start, or carrying unreadable entries along in the saved list, would change behaviour or the stored format, and a plain copy does neither. I copy rather than rename, so the list stays where it is if the next save fails.

Take a file that contains just [1, 2]. Today the queue is empty and the file is left for the next save to overwrite. With the change the queue is still empty, but downloads.json.damaged holds [1, 2]. Take a list of three entries, one of which has no dest_path. Two jobs load both before and after the change, and now the copy also preserves the third entry.

A missing file is the normal first start, so the copy depends on QFile::exists. QFile::copy does not overwrite, so an older copy is removed first and the latest damage is the one kept. If copying fails, a warning is logged and the start goes on. A test should pin down both examples, and also that a missing list, and a sound list with a canceled entry, produce no copy.

@@ -12,6 +12,7 @@
 #include "core/json_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -227,18 +228,31 @@
     QDir().mkpath(m_stateDir);
 
     std::vector<JobPtr> loaded;
+    // Stays true only when the jobs were found and every entry could be read.
+    bool intact = false;
     // A list that is missing or is not a JSON object leaves the queue empty instead of stopping
     // the start.
     if (const auto stored = JsonFile::readSync(listFilePath()); stored && stored->is_object()) {
         const Json& entries = json::member(*stored, "jobs");
         if (entries.is_array()) {
+            intact = true;
             for (const Json& entry : entries) {
                 auto job = DownloadJob::fromJson(entry);
+                if (!job)
+                    intact = false;
                 if (!job || job->status == DownloadStatus::canceled)
                     continue;
                 loaded.push_back(std::make_shared<DownloadJob>(std::move(*job)));
             }
         }
+    }
+    // The save below writes only what was loaded, so a list with unreadable parts is copied
+    // first. The copy of an earlier damage makes room for the new one.
+    if (!intact && QFile::exists(listFilePath())) {
+        const QString copyPath = listFilePath() + QStringLiteral(".damaged");
+        QFile::remove(copyPath);
+        if (!QFile::copy(listFilePath(), copyPath))
+            appLog().warn(kEngineLog, QStringLiteral("could not keep the damaged job list"));
     }
     for (const JobPtr& job : loaded) {
         m_jobs.push_back(job);
